Names containing certain Latin letters lose them in the e-mail addresses we make. Guðrún becomes "gurun" and Əli becomes "li", because only eight letters that do not decompose have an ASCII spelling, and the others are dropped. Please also give an ASCII spelling to ð, ħ, ŋ, ŧ, ƙ, ƴ, ɓ, ɔ, ɗ, ə and ɛ, in either case, so that an address still resembles the name beside it. The eight letters handled today must keep their spellings. Addresses made from names with the newly covered letters will change for the same seed, which is intended.

The plain form of a non-ASCII name is made by lower-casing it with `text::ToLower`, decomposing it to NFD and walking the code points. ASCII code points go through `keptASCII`. Any other code point is looked up in `kPlainLetters`, and one that matches no entry adds nothing to the output. That is right for a combining mark, since the base letter before it has already been written. It is wrong for a letter with no decomposition, because the letter then vanishes without a trace.

`kPlainLetters` holds eight letters: ł, đ, ø, ı, ß, æ, œ and þ. It has þ but not ð, so it covers only one of the two special Icelandic letters. Letters from Maltese, Sami, Hausa, Azerbaijani and Akan names are absent too. For "Guðrún" the walk sees g, u, ð, r, u, U+0301 and n. Both ð and U+0301 match nothing, so the result is "gurun". With ð written as "d" the result is "gudrun", and U+0301 still adds nothing. For "Əli" the present result is "li", which loses the initial, and with ə written as "e" it becomes "eli".

The remedy belongs in the table, because the walk already treats these letters as the table tells it to. Compatibility decomposition is no alternative: ð, ə and ɓ have no decomposition of that kind either, and `unicode::Form` offers only NFC and NFD. I give each new letter a single base letter: d for ð and ɗ, h for ħ, n for ŋ, t for ŧ, k for ƙ, y for ƴ, b for ɓ, o for ɔ, and e for both ə and ɛ. The choice for ŋ and ə is a convention, since "ng" and "a" are also seen, but one letter for one letter keeps the address closest to the written name.

The table grows from eight entries to nineteen, and the present loop compares a code point with every entry until one matches. A combining mark matches none, so every accent in a name pays for the whole table. The cost is small, but it is easy to avoid by keeping the entries in ascending order and using `std::ranges::lower_bound`. The look-up becomes a small function, `writtenFor`, which returns an empty view when there is no entry. Appending an empty view leaves the output as it was, so marks, unknown letters and the U+FFFD that an invalid byte decodes to are still dropped.

A binary search fails quietly if someone later adds an entry out of order, so the order has to be checked at compile time. `std::ranges::adjacent_find` with `greater_equal` finds any neighbouring pair that does not strictly ascend, which also rejects a duplicate letter. It also catches an array size larger than the number of entries, because the value-initialised tail has letter zero.

The spellings bypass `keptASCII`, since they are appended directly. A capital or a stray space in an entry would therefore reach the address, although `asciiName` promises lower-case ASCII letters and digits. Making `keptASCII` constexpr lets a second static assertion hold each spelling to the same rule, and it rejects an empty spelling as well. The function's behaviour at run time does not change.

Only lower-case letters need entries, because the name is lower-cased before it is decomposed. This relies on `text::ToLower` mapping pairs that lie far apart, such as U+018F to U+0259 and U+0181 to U+0253. It is documented as the simple one-to-one Unicode mapping, so it probably does, but a test should confirm it. The eight existing letters keep their spellings and only move within the table. A name with a new letter gets a longer plain form, so where a field has a maximum length, the address is probably cut at a different point of the name.

The names test already compares `asciiName` with expected plain forms, so new cases fit there. I would pin "Guðrún" to "gudrun", "Əli" to "eli" and "Ɓala" to "bala", which covers a small letter and two capitals. One case for each of the eight old letters guards the reordering, with ß and œ among them because they sit at the first place and in the middle of the new order. A name with a character that still has no entry should show that such a character goes on being dropped.

@@ -26,21 +26,39 @@
   char32_t letter;
   std::string_view written;
 };
-constexpr std::array<plain, 8> kPlainLetters = {{
-    {U'\u0142', "l"},   // ł
-    {U'\u0111', "d"},   // đ
-    {U'\u00F8', "o"},   // ø
-    {U'\u0131', "i"},   // ı
+// Ascending by letter, for the binary search in writtenFor.
+constexpr std::array<plain, 19> kPlainLetters = {{
     {U'\u00DF', "ss"},  // ß
     {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
+    {U'\u0131', "i"},   // ı
+    {U'\u0142', "l"},   // ł
+    {U'\u014B', "n"},   // ŋ
     {U'\u0153', "oe"},  // œ
-    {U'\u00FE', "th"},  // þ
+    {U'\u0167', "t"},   // ŧ
+    {U'\u0199', "k"},   // ƙ
+    {U'\u01B4', "y"},   // ƴ
+    {U'\u0253', "b"},   // ɓ
+    {U'\u0254', "o"},   // ɔ
+    {U'\u0257', "d"},   // ɗ
+    {U'\u0259', "e"},   // ə
+    {U'\u025B', "e"},   // ɛ
 }};
+static_assert(std::ranges::adjacent_find(kPlainLetters, std::ranges::greater_equal{}, &plain::letter) ==
+              kPlainLetters.end());
 
 // The most plain forms of names one thread keeps; a power of two.
 constexpr size_t kKeptNames = 1 << 13;
 
-bool keptASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool keptASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The spellings are appended unfiltered, so they hold kept characters only.
+static_assert(std::ranges::all_of(kPlainLetters, [](const plain& p) {
+  return !p.written.empty() && std::ranges::all_of(p.written, keptASCII);
+}));
 
 // A name from the row's agreement as it is, else one drawn at the purpose
 // with part appended, from the unfitted list the source gives a request
@@ -139,6 +157,14 @@
   return ascii;
 }
 
+// How a code point past ASCII is written plainly; empty for a combining mark
+// and for any other code point the table does not hold.
+std::string_view writtenFor(char32_t letter) {
+  const auto at = std::ranges::lower_bound(kPlainLetters, letter, {}, &plain::letter);
+  if (at == kPlainLetters.end() || at->letter != letter) return {};
+  return at->written;
+}
+
 // The plain form of a name that is not plain ASCII.
 std::string asciiNameOf(std::string_view name) {
   std::string out;
@@ -150,12 +176,7 @@
       if (keptASCII(static_cast<char>(r.cp))) out.push_back(static_cast<char>(r.cp));
       continue;
     }
-    for (const plain& p : kPlainLetters) {
-      if (p.letter == r.cp) {
-        out.append(p.written);
-        break;
-      }
-    }
+    out.append(writtenFor(r.cp));
   }
   return out;
 }
